The text benchmarks time drawing the GBK and Latin lines but not measuring them on their own, so a slowdown in text measurement is hard to tell from one in drawing. Report measuring speed for both lines, with the glyph cache warm and off.

The registrations here cover drawing in its warm, cold and uncached forms, and the opening comment also mentions a layout of a 2,000-byte text. Measuring a line has no figure of its own. The text layer documents that with caching off every glyph is loaded and rendered each time it is drawn or measured, so measurement depends on the cache too. A regression there would at best show up mixed with line breaking in the layout figure, where its cause is hard to see.

I add `BM_MeasureLine`, which calls `GetTextExtentPoint32A` on a context from `CreateCompatibleDC`. Such a context has no pixels, so no pixel writing enters the time. Adding a measuring mode to `DrawLine` would be the other route, but it would mix two operations in one function. The parameter is a plain `bool` because I want only the warm and uncached cases. A cold case would need the timer paused around every short call, and that overhead could blur the result. `BENCHMARK_CAPTURE` registers the four combinations without four wrapper functions.

One measurement before the loop fills the cache, so the warm case does not time the first glyph loads. Fonts with the same description share their faces and glyphs, so the caching switch may be shared as well. I therefore turn caching back on before deleting the font, so that an uncached measurement does not slow a later benchmark that expects the cache. `DoNotOptimize(size)` keeps the measured result in use.

Today a filter of `BM_Measure` matches none of these registrations. With the change it selects four, for example `BM_MeasureLine/GbkWarm` and `BM_MeasureLine/LatinUncached`, and each counts 40 items per iteration, so the rate reads as characters per second. The draw registrations keep their names, so their results remain comparable. I set no threshold for the measuring ratio, because the tenfold expectation in the opening comment is about drawing. That comment gains a sentence on the new figures.

@@ -3,6 +3,7 @@
 // off (every glyph loaded and rendered by FreeType each time), and a 2,000-byte
 // mixed text laid out into lines of 300 pixels. The warm draw should be at least
 // ten times faster than the uncached one; the ratio is reported as a counter.
+// Both lines are also measured without drawing, with the cache warm and off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,6 +72,29 @@
 BENCHMARK(BM_DrawLatinCold);
 BENCHMARK(BM_DrawLatinUncached);
 
+// The same lines measured only, in a context that has no pixels.
+void BM_MeasureLine(benchmark::State& state, const Line& line, bool cached) {
+  plat::SetACP(936);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = CreateFontA(16, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, 0, line.face);
+  SelectObject(dc, font);
+  plat::SetGlyphCaching(font, cached);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, line.text.data(), (int)line.text.size(), &size);  // fills the cache
+  for (auto _ : state) {
+    GetTextExtentPoint32A(dc, line.text.data(), (int)line.text.size(), &size);
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations() * 40);
+  plat::SetGlyphCaching(font, true);  // fonts of one description share their glyphs
+  DeleteDC(dc);
+  DeleteObject(font);
+}
+BENCHMARK_CAPTURE(BM_MeasureLine, GbkWarm, GbkLine(), true);
+BENCHMARK_CAPTURE(BM_MeasureLine, GbkUncached, GbkLine(), false);
+BENCHMARK_CAPTURE(BM_MeasureLine, LatinWarm, LatinLine(), true);
+BENCHMARK_CAPTURE(BM_MeasureLine, LatinUncached, LatinLine(), false);
+
 // The warm draw and the uncached one timed side by side in one benchmark, so the
 // ratio comes from the same run.
 void BM_WarmVersusUncached(benchmark::State& state) {
